The lock folder tests check refusals too loosely. A child that re-checks a folder in one process answers only with a number, and the reason it was given is never compared. The tests also miss a wait that fails but still leaves the mutex owned. Several refused folders are tried through a wait only, not through `Mutex::sharedNamesUsable`. Nothing covers a folder standing where the lock file belongs, or a lock file swapped for a link after use. Please cover these cases, so that a failing test says what happened. Keep the existing checks.

These tests guard a promise that matters when something is wrong: a shared name whose lock folder or lock file cannot be used must fail its waits and say why. The success side is simple to state, so most of the value lies in how precisely the refusals are checked. That is where the present code is loose.

`waitInChild` builds a `Mutex`, waits, copies the problem into a buffer that starts empty, and prints the result and the buffer. It ignores what `copyLockProblem` returns, and it calls `release` only when the result is `WAIT_OBJECT_0`. The header promises more than that: `copyLockProblem` returns null and leaves the buffer alone when nothing is wrong, and a failed wait owns nothing.

Take a folder with mode 0777. The child prints "-1|lock folder ... is open to other users (mode 0777)". If the failed wait had left the thread owning the mutex, the child would print exactly the same text and the test would pass. With the new lines the child also calls `release` after the failed wait, and an unexpected success appends "|release does not fit the result", so the comparison fails and names the contradiction.

The successful case has a similar blind spot. Today a `copyLockProblem` that clears the buffer while it reports nothing still gives "0|", because the buffer was empty to begin with. I start the buffer as "untouched" instead. A correct run still yields "0|", since the text is taken only when the return value is not null, while a cleared buffer yields "0||buffer touched without a problem".

The sequence test for a folder that is opened up or removed after use has a different weakness. Its child returns 10 to 14 to say which step went wrong. Code 11 means either that `chmod` failed or that the wait did not fail as expected, and the reason is not looked at. A re-check that refuses the folder with a wrong or empty reason returns 0 and passes.

The cause of both is that a wait has no shared description. The sequence test has its own `waitOnce` returning a bare result, while `waitInChild` formats its own text. I therefore want one function, `outcomeOfWait`, that performs a wait in the current process and returns the result and the problem as a string. `outcomeOfCheck` does the same for `Mutex::sharedNamesUsable`. Both work in any process, so a single child can call them several times.

Around them, `textFromChild` runs a function in a forked child under `base` and returns its text, or "child failed" as today. `waitInChild` and `checkInChild` become thin wrappers with the same signatures and result formats, so the expectations elsewhere keep their meaning. I considered adding more numeric codes to the sequence test, but each new step would need another number to look up, and the reason would still be lost.

With that, the sequence test compares one string. For a correct program the steps read "0|", then "-1|" with the 0777 reason, then the same reason from `sharedNamesUsable`, then "0|" twice. The separate `chmod` return checks are not needed: if opening the folder failed, the second step would be "0|", and if closing it failed, the fourth would be a refusal. The mode of the remade folder is still compared with 0700, now in the parent once the child has ended.

The two ways of learning about a bad folder should agree, because the header says `sharedNamesUsable` words its reason as `copyLockProblem` does. The symbolic link, the plain file and the folder of another user are tried through a wait alone, and the 0750 mode through the check alone. A small `expectFolderRefused` asserts both for one reason, which makes the pairing hard to forget for the next kind of bad folder. The missing runtime folder sets its own variable after `useLockBase`, so there I keep the child as it is and let it print the check's answer as well.

The planted link tests use a fresh child for each attempt. They show that a link is refused when it is there from the start, but not what happens in a process that has already used the real lock file. The new case waits once, replaces the lock file with a link to "target", waits again, removes the link and waits a last time. The middle wait must give "-1|lock file ... is a symbolic link", the last one "0|", and "target" must still hold "keep".

While that link is in place, the same child also waits for a second name and asks whether shared names are usable. The contract ties a bad lock file to its own name, and the folder itself is still sound, so the answers must be "0|" and "usable". This would catch an implementation that lets one bad file block every shared mutex of the process. Each step constructs a fresh `Mutex`, because the entry is documented to go with its last handle; whether a `Mutex` kept open across the swap notices it is not promised, so I do not test that.

The other new case is a folder standing where the lock file belongs. The registry says a lock file is used only while it is a regular file, so the wait must fail. The exact wording for this case is not fixed by anything I know: it could speak of the file type or repeat the system's error. I therefore compare the start only, "-1|lock file " with the path and a space, and then check that the folder is still there and empty.

Two details of the helpers need care. The file operations inside the new child code take a `std::error_code`, so a failed removal or link shows up as a wrong step in the text rather than as an exception thrown in a forked process. And `release` is called after every wait, which is harmless after a failure or a time-out because it is specified to return false when the caller is not the owner.

The opening comment says a child's result is its exit code. That no longer describes how most of the results travel, so it should mention the printed text too. The tests that give ownership away still need root and still skip without it, and no production code has to change for any of this. I expect the new cases to hold as the contract is written, but they still have to be run, ideally once as root.

@@ -2,7 +2,8 @@
 // objects and has none): where it is, that a folder or lock file someone else could have
 // prepared is refused rather than used or followed, and that a stranger who keeps a lock costs
 // one time-out and then single tries. A process chooses its folder once, so the tests that need
-// a folder of their own run their part in a forked child, whose result is its exit code.
+// a folder of their own run their part in a forked child, whose result is its exit code and the
+// text it prints.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "LockFolders.h"
@@ -28,6 +30,27 @@
 mode_t modeOf(const std::string& path) {
   struct stat seen {};
   return ::lstat(path.c_str(), &seen) == 0 ? seen.st_mode & 07777 : 0;
+}
+
+// One wait in this process for the mutex of name, as "<result>|<problem>": result 0 owned, 258
+// timed out, -1 failed; problem empty when none is known. Whatever contradicts the promises of
+// Mutex is appended: a buffer changed without a problem, a release that does not fit the result.
+std::string outcomeOfWait(const std::string& name, std::uint32_t milliseconds = 1000) {
+  Mutex mutex(0, name.c_str(), nullptr);
+  const std::uint32_t result = mutex.wait(milliseconds);
+  char problem[8192] = "untouched";
+  const bool known = mutex.copyLockProblem(problem, sizeof problem) != nullptr;
+  std::string outcome = std::to_string(static_cast<int>(result)) + "|" + (known ? problem : "");
+  if (!known && std::string(problem) != "untouched") outcome += "|buffer touched without a problem";
+  const bool released = mutex.release() != 0;
+  if (released != (result == WAIT_OBJECT_0)) outcome += "|release does not fit the result";
+  return outcome;
+}
+
+// What Mutex::sharedNamesUsable says in this process: "usable" or the reason.
+std::string outcomeOfCheck() {
+  char reason[8192] = "";
+  return Mutex::sharedNamesUsable(reason, sizeof reason) ? "usable" : reason;
 }
 
 class LockFolderTest : public ::testing::Test {
@@ -39,38 +62,32 @@
     fs::create_directory(base);
   }
 
-  // In a child whose lock folder is under base: waits for the mutex of name and prints
-  // "<result>|<problem>" (result 0 owned, 258 timed out, -1 failed). Returns what it printed,
-  // or "child failed".
-  std::string waitInChild(std::uint32_t milliseconds = 1000) {
+  // Runs part in a child whose lock folder is under base. Returns the text part gave there, or
+  // "child failed".
+  std::string textFromChild(const std::function<std::string()>& part) {
     const std::string console = (dir.path() / "console").string();
     const int code = runForked(
         [&] {
           useLockBase(base);
-          Mutex mutex(0, name.c_str(), nullptr);
-          const std::uint32_t result = mutex.wait(milliseconds);
-          char problem[8192] = "";
-          mutex.copyLockProblem(problem, sizeof problem);
-          std::printf("%d|%s", static_cast<int>(result), problem);
-          if (result == WAIT_OBJECT_0) mutex.release();
+          std::printf("%s", part().c_str());
           return 0;
         },
         console);
     return code == 0 ? dir.read("console") : "child failed";
   }
 
-  // The same check through Mutex::sharedNamesUsable: "usable" or the reason.
-  std::string checkInChild() {
-    const std::string console = (dir.path() / "console").string();
-    const int code = runForked(
-        [&] {
-          useLockBase(base);
-          char reason[8192] = "";
-          std::printf("%s", Mutex::sharedNamesUsable(reason, sizeof reason) ? "usable" : reason);
-          return 0;
-        },
-        console);
-    return code == 0 ? dir.read("console") : "child failed";
+  // outcomeOfWait for name, in a child of its own.
+  std::string waitInChild(std::uint32_t milliseconds = 1000) {
+    return textFromChild([&] { return outcomeOfWait(name, milliseconds); });
+  }
+
+  // outcomeOfCheck in a child of its own.
+  std::string checkInChild() { return textFromChild(outcomeOfCheck); }
+
+  // A wait and Mutex::sharedNamesUsable must both refuse the folder, for the same reason.
+  void expectFolderRefused(const std::string& reason) {
+    EXPECT_EQ(waitInChild(), "-1|" + reason);
+    EXPECT_EQ(checkInChild(), reason);
   }
 
   // The lock file that stands for name in folder.
@@ -120,23 +137,19 @@
 
 // The folder is checked in full once, and again whenever it no longer looks as it did.
 TEST_F(LockFolderTest, FolderOpenedUpOrRemovedAfterUseIsCheckedAgain) {
-  const int code = runForked([&] {
-    useLockBase(base);
-    auto waitOnce = [&] {
-      Mutex mutex(0, name.c_str(), nullptr);
-      const std::uint32_t result = mutex.wait(1000);
-      if (result == WAIT_OBJECT_0) mutex.release();
-      return result;
-    };
-    if (waitOnce() != WAIT_OBJECT_0) return 10;
-    if (::chmod(folder.c_str(), 0777) != 0 || waitOnce() != WAIT_FAILED) return 11;
-    if (::chmod(folder.c_str(), 0700) != 0 || waitOnce() != WAIT_OBJECT_0) return 12;
+  const std::string steps = textFromChild([&] {
+    std::string seen = outcomeOfWait(name);
+    ::chmod(folder.c_str(), 0777);
+    seen += "\n" + outcomeOfWait(name) + "\n" + outcomeOfCheck();
+    ::chmod(folder.c_str(), 0700);
+    seen += "\n" + outcomeOfWait(name);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    if (waitOnce() != WAIT_OBJECT_0) return 13;
-    return modeOf(folder) == 0700u ? 0 : 14;
+    return seen + "\n" + outcomeOfWait(name);
   });
-  EXPECT_EQ(code, 0);
+  const std::string reason = "lock folder " + folder + " is open to other users (mode 0777)";
+  EXPECT_EQ(steps, "0|\n-1|" + reason + "\n" + reason + "\n0|\n0|");
+  EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST_F(LockFolderTest, MissingRuntimeFolderFailsInsteadOfFallingBack) {
@@ -150,12 +163,14 @@
         char problem[8192] = "";
         mutex.copyLockProblem(problem, sizeof problem);
         std::printf("%d|%s", static_cast<int>(mutex.wait(INFINITE)), problem);
+        std::printf("|%s", outcomeOfCheck().c_str());
         return 0;
       },
       console);
   ASSERT_EQ(code, 0);
-  EXPECT_EQ(dir.read("console"), "-1|lock folder " + lockFolderIn(missing) +
-                                     " cannot be made: No such file or directory");
+  const std::string reason =
+      "lock folder " + lockFolderIn(missing) + " cannot be made: No such file or directory";
+  EXPECT_EQ(dir.read("console"), "-1|" + reason + "|" + reason);
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -172,7 +187,7 @@
   EXPECT_EQ(modeOf(folder), 0777u);  // refused, not repaired behind the owner's back
 
   ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
-  EXPECT_EQ(checkInChild(), "lock folder " + folder + " is open to other users (mode 0750)");
+  expectFolderRefused("lock folder " + folder + " is open to other users (mode 0750)");
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   EXPECT_EQ(waitInChild(), "0|");
 }
@@ -182,13 +197,13 @@
   ASSERT_TRUE(fs::create_directory(elsewhere));
   ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
   fs::create_directory_symlink(elsewhere, folder);
-  EXPECT_EQ(waitInChild(), "-1|lock folder " + folder + " is a symbolic link");
+  expectFolderRefused("lock folder " + folder + " is a symbolic link");
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST_F(LockFolderTest, FileInPlaceOfTheFolderIsRefused) {
   dir.write("tmp/" + fs::path(folder).filename().string(), "");
-  EXPECT_EQ(waitInChild(), "-1|lock folder " + folder + " is not a folder");
+  expectFolderRefused("lock folder " + folder + " is not a folder");
 }
 
 TEST_F(LockFolderTest, FolderOwnedByAnotherUserIsRefused) {
@@ -196,7 +211,7 @@
   ASSERT_TRUE(fs::create_directory(folder));
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(waitInChild(), "-1|lock folder " + folder + " is owned by another user");
+  expectFolderRefused("lock folder " + folder + " is owned by another user");
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -213,6 +228,38 @@
   fs::create_symlink(dir.path() / "created", lockFile);
   EXPECT_EQ(waitInChild(), "-1|lock file " + lockFile + " is a symbolic link");
   EXPECT_FALSE(fs::exists(dir.path() / "created"));
+}
+
+// A process that has used the lock file already refuses a link put in its place, for that name
+// alone, and owns the mutex again once the link is gone.
+TEST_F(LockFolderTest, LinkInPlaceOfAUsedLockFileIsRefusedForItsNameUntilItIsGone) {
+  const std::string lockFile = lockFileIn(folder);
+  const std::string other = (dir.path() / "groups").string();
+  dir.write("target", "keep");
+  const std::string steps = textFromChild([&] {
+    std::error_code ignored;
+    std::string seen = outcomeOfWait(name);
+    fs::remove(lockFile, ignored);
+    fs::create_symlink(dir.path() / "target", lockFile, ignored);
+    seen += "\n" + outcomeOfWait(name);
+    seen += "\n" + outcomeOfWait(other) + "\n" + outcomeOfCheck();
+    fs::remove(lockFile, ignored);
+    return seen + "\n" + outcomeOfWait(name);
+  });
+  EXPECT_EQ(steps, "0|\n-1|lock file " + lockFile + " is a symbolic link\n0|\nusable\n0|");
+  EXPECT_EQ(dir.read("target"), "keep");
+}
+
+TEST_F(LockFolderTest, FolderInPlaceOfTheLockFileIsRefused) {
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  const std::string lockFile = lockFileIn(folder);
+  ASSERT_TRUE(fs::create_directory(lockFile));
+  // Which file is at fault is certain; how the system words the rest is not compared.
+  const std::string refusal = "-1|lock file " + lockFile + " ";
+  EXPECT_EQ(waitInChild().substr(0, refusal.size()), refusal);
+  ASSERT_TRUE(fs::is_directory(lockFile));
+  EXPECT_TRUE(fs::is_empty(lockFile));
 }
 
 TEST_F(LockFolderTest, LockFileOwnedByAnotherUserIsRefused) {
